The scenarios check a generator set-up that needs the prescaler, such as 50 Hz, only through the timer's register values. Those registers can read correctly while the pin still runs at the old rate. Please also check the waveform on both generators' pins, with the output on, when one goes to 50 Hz, changes its duty with frequency 0, and returns to 1 kHz.

The fixture's `expect_timing` compares `psc`, `arr` and `ccr1` with the wanted values, and that is all it can tell. In the simulated timer, the registers hold the preload values of PSC, ARR and CCR1, while the counter works from separate active values. A prescaler written to the register therefore takes effect only at an update event. For a set-up with a prescaler of 0 this hardly matters once the old prescaler is gone. For a slow frequency, however, the register and the pin can disagree, and a register check cannot notice that.

Take `p,s,50*25;` on a generator whose active prescaler ratio is 1. The registers should read 19, 63999 and 15999. If the new prescaler never became active, `expect_timing` would still pass, although the pin would repeat every 64000 cycles, which is 1 kHz. The new check wants a period of 20 times 64000, or 1280000 cycles, with 20 times 15999, or 319980, of them high. A stale prescaler then fails on the period.

I put the pin check next to `expect_timing` as `expect_waveform`, built on `measure_pin`, so that a scenario can state both expectations side by side. It stops at a pin that does not toggle, because period and high time mean little without a whole period. The sequence becomes one table run over `kBothGenerators`, since both timers should behave alike here. Adding pin measurements to register-only cases would be less useful: what matters is a change made while the output is running, and the order of the changes is part of the test.

The waiting times need care. The power-up prescaler is probably large, so each generator first gets a 1 MHz set-up, whose short reload brings the next update quickly. After each following command I let the device run 25 ms beyond the command's arrival. That is longer than one 20 ms period at 50 Hz, so a preloaded prescaler or compare value has become active before the measurement begins. The measuring window of 45 ms holds more than two slow periods, so it always contains at least one whole period from rising edge to rising edge. The same times are more than enough for the 1 kHz case.

The second step, `0*75;`, should keep the slow period and change only the compare value to 47999, giving 959980 high cycles out of 1280000. The third step, `1000*50;`, leaves the slow setting again: the prescaler has to return to 0 on the pin as well, with a period of 64000 cycles and 31999 of them high. Checking the registers beside the waveform in each step tells a wrongly computed value apart from one that has not taken effect. The scenario ends with `expect_pwm_record_untouched`, because these commands should not alter the `pwm` record either.

@@ -20,6 +20,14 @@
     EXPECT_EQ(got.psc, want.psc);
     EXPECT_EQ(got.arr, want.arr);
     EXPECT_EQ(got.ccr1, want.ccr1);
+  }
+  // The waveform on `pin` over the next `seconds`.
+  void expect_waveform(const char* pin, double seconds, std::uint64_t period_cycles,
+                       std::uint64_t high_cycles) {
+    const auto w = measure_pin(pin, seconds);
+    ASSERT_TRUE(w.toggles);
+    EXPECT_EQ(w.period_cycles, period_cycles);
+    EXPECT_EQ(w.high_cycles, high_cycles);
   }
 };
 
@@ -249,6 +257,36 @@
   expect_pwm_record_untouched();
 }
 
+// A running generator goes to a frequency that needs the prescaler, changes
+// its duty there and comes back: the pin follows, not only the registers.
+TEST_P(Generators, PrescaledWaveformsWhileRunning) {
+  boot();
+  command("p,1;");
+  command("p,2;");
+  struct Case {
+    const char* text;  // frequency and duty
+    Timing want;
+    std::uint64_t period_cycles, high_cycles;
+  };
+  const Case cases[] = {
+      {"50*25;", {19, 63999, 15999}, 20 * 64000, 20 * 15999},
+      {"0*75;", {19, 63999, 47999}, 20 * 64000, 20 * 47999},  // the period stays
+      {"1000*50;", {0, 63999, 31999}, 64000, 31999},
+  };
+  for (const Generator& g : kBothGenerators) {
+    // A short reload first, so that the power-up prescaler is soon replaced.
+    command(g.setup + std::string("1000000*50;"));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(g.pin) + " " + c.text);
+      // Longer than a period of 50 Hz: the preloaded values are in force.
+      command(g.setup + std::string(c.text), 0.025);
+      expect_timing(g.base, c.want);
+      expect_waveform(g.pin, 0.045, c.period_cycles, c.high_cycles);
+    }
+  }
+  expect_pwm_record_untouched();
+}
+
 G0LAB_DEVICE_SCENARIOS(Generators);
 
 }  // namespace
